bare-paced-window always runs at 60 fps, so it can only serve as a baseline for a program that is paced at 60. Asking it for another rate on the command line is silently ignored. Please add a `--fps RATE` option, accepting 1 to 1000 frames per second and keeping 60 as the default. It should combine with `--fullscreen` in either order, so `--fullscreen` has to be recognised wherever it stands, not just as the first argument. If the rate is missing, malformed or out of range, the program should say so and exit with status 1 before opening a window.

The rate is fixed in two places in main: planSwap gets the literal 60.0, and so does the FramePacer constructor on the next statement. Neither function needs that value. planSwap takes any frame rate and picks a swap interval for it, and FramePacer accepts any rate above zero. The restriction therefore belongs to this program alone. It matters because the program exists as a baseline: the CPU cost of a game paced at 30 fps says little when set against an empty window that presents 60 times a second.

Argument handling is the other half of the need. At present main looks at argv[1] only and compares it with `--fullscreen`. With a second option, that test would make the order of arguments significant, and `--fps 30 --fullscreen` would open an ordinary window without a word. So I want a small loop over the arguments that fills an Options struct whose defaults are today's behaviour: no full screen, and 60.0 as the frame rate. One consequence is that `--fullscreen` now takes effect in any position, even after an argument the program does not know. Unknown arguments are ignored today, and I leave that alone, because refusing them is a separate decision that could affect whatever script starts the program.

Both calls must receive the same rate. If only the pacer changed, planSwap would still plan for 60 fps. On a 60 Hz display with a 30 fps pacer, it would choose interval 1 and a slack of half a 60 fps period, although interval 2 is the one that lets vsync pace 30 fps. Passing options.frameRate to both keeps the swap plan and the deadlines in agreement, which is also how the program stays comparable with a loop paced by the kit. A separate option for the swap interval would let the two drift apart, so I do not want one.

Take `--fps 30` on a 60 Hz display whose driver accepts the intervals it is offered. Today argv[1] is not `--fullscreen`, so the program opens a plain window, planSwap(60.0, 60, ...) settles on interval 1, and the slack is half of 1/60 s, about 8.3 ms. With the option, planSwap(30.0, 60, ...) finds that the refresh rate is twice the frame rate and settles on interval 2, with a slack of half of 1/30 s, about 16.7 ms. Without arguments both calls still get 60.0, so the default run is paced as before.

A bad rate has to stop the program instead of falling back to 60, because a benchmark that quietly measures the wrong rate is worse than one that fails. FramePacer requires a rate above zero, so `--fps 0`, which today simply runs at 60, has to be refused in any case. I parse with strtod, require the whole argument to be consumed, and accept 1 to 1000. The range test is written as a negated conjunction so that a NaN fails it too. A missing value is treated as an empty string, which strtod turns into 0, so the range test catches it. In `--fps --fullscreen` the second word is taken as the rate and refused, because it is not a number.

Fractional rates remain possible, which is useful for 59.94: planSwap allows 2 % when it matches the refresh rate, so a 60 Hz display still gets interval 1 with vsync pacing. A rate above the display's refresh rate is accepted as well, but vsync at interval 1 will probably hold the loop to the refresh rate. That is a property of the swap plan, and the option should not hide it.

A check should pin down that no arguments give 60 without full screen, that both orders of `--fps 30` and `--fullscreen` give the same result, and that `--fps`, `--fps 0`, `--fps 30x` and `--fps 1001` each exit with status 1. Parsing comes before openBareWindow, so the refusals can be checked on a machine without a display. The comment at the top has to describe the option and its range, since it is where the usage is written down.

@@ -1,12 +1,17 @@
-// bare-paced-window: the least a program can do to show a window at 60 fps,
+// bare-paced-window: the least a program can do to show a window at 60 fps
+// (or at the rate that --fps asks for),
 // for the whole-program CPU benchmark (bench/app/cpu-usage.sh) to measure the
 // game against. SDL2 opens an OpenGL 3.3 core window, 1280x720 or full screen
 // on the desktop's size, and clears and presents it every frame, paced as the
 // kit paces its frame loop (kiln::FramePacer with the same swap plan), until
 // it is closed or killed.
 //
-//   bare-paced-window [--fullscreen]
+//   bare-paced-window [--fullscreen] [--fps RATE]
+//
+// RATE is in frames per second, from 1 to 1000; 60 when not given.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL.h>
@@ -32,20 +37,51 @@
     }
 }
 
+struct Options {
+    bool fullscreen = false;
+    double frameRate = 60.0;
+};
+
+// Reads the arguments, in any order, into out; one it does not know is
+// ignored. Returns false, having said why, when --fps comes without a number
+// in its range: a run at another rate than the one asked for would spoil the
+// comparison.
+bool parseOptions(int argc, char** argv, Options& out) {
+    constexpr double kMinRate = 1.0;
+    constexpr double kMaxRate = 1000.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            out.fullscreen = true;
+        } else if (std::strcmp(argv[i], "--fps") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double rate = std::strtod(text, &end);
+            if (*end != '\0' || !(rate >= kMinRate && rate <= kMaxRate)) {
+                std::fprintf(stderr, "bare-paced-window: --fps needs a rate from %g to %g\n", kMinRate, kMaxRate);
+                return false;
+            }
+            out.frameRate = rate;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool fullscreen = argc > 1 && std::strcmp(argv[1], "--fullscreen") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const Uint32 flags = options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     bench::BareWindow bare;
-    if (!bench::openBareWindow("bare-paced-window", fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0, bare)) return 1;
+    if (!bench::openBareWindow("bare-paced-window", flags, bare)) return 1;
     SDL_Window* window = bare.window;
     int refresh = 0;
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) refresh = mode.refresh_rate;
     const kiln::SwapPlan plan =
-        kiln::planSwap(60.0, refresh, [](int interval) { return SDL_GL_SetSwapInterval(interval) == 0; });
-    kiln::FramePacer pacer(60.0, plan.earlySlack);
+        kiln::planSwap(options.frameRate, refresh, [](int interval) { return SDL_GL_SetSwapInterval(interval) == 0; });
+    kiln::FramePacer pacer(options.frameRate, plan.earlySlack);
 
     bool running = true;
     while (running) {
